The tests for the streaming calls in the crypt support code are thin. SHA-384 is only checked through its one-shot helper, the length-boundary tests for the other digests feed one byte at a time from a run of a single repeated letter, and CBC is never continued over more than one call. RC4 is continued only once, after eight bytes. Callers may cut data anywhere, so a mistake in carrying state between calls could go unnoticed. Please check MD5, SHA-256, SHA-384, SHA-512, RC4 and CBC on varied data in several piece sizes. Also check that zero or negative RC4 lengths leave the context unchanged.

The digests, RC4 and CBC here share one property that matters to callers: the work can be spread over several calls, and the result must not depend on where the cuts fall. The digests hold a partial block in the context, RC4 holds its permutation and two indices there, and CBC hands the last ciphertext block back through `iv`. I want the tests to exercise that property directly, because it is where a mistake in carrying state would sit.

The first weakness is the input data. The padding-boundary tests build their strings from one repeated letter: `'x'` for MD5, `'q'` for SHA-256 and `'z'` for SHA-512. If an `Update` call put a waiting byte at the wrong offset in its buffer, every byte there would still be the same letter, and the digest would come out right. Such a string can show that the length is counted correctly, but it says very little about the order of the bytes.

The second weakness is the shape of the pieces. Those same boundary loops feed one byte per call. With one-byte calls, an `Update` never has to fill a partial block and then go on with more input in the same call. That combined path is the most intricate part of a streaming digest. The MD5 vector test does use 63, 64 and 65 byte pieces, but the SHA vectors go only through `SHA256Of`, `SHA384Of` and `SHA512Of`. SHA-384 has its own `SHA384Init` and `SHA384Final`, and it deserves the same treatment as the other digests.

For the data I use a small `Ramp` helper that yields `char(i * 7)`. The CBC round trip already builds its 160 bytes with this formula, so it can share the helper and keep the same data. Since 7 is odd, the values do not repeat within 256 bytes. The first bytes are 0, 7, 14, and index 37 gives 259, which wraps to 3. Any two swapped positions inside a 64-byte or 128-byte block therefore hold different values.

For the cutting I move the loop from the MD5 vector test into `InPieces`, which passes a pointer and a length to a callable. It keeps the same arithmetic, so 80 bytes in 63-byte pieces still go in as 63 and then 17. An empty input makes no call at all, exactly as the present loop does. Because the helper depends on `std::min`, I include `<algorithm>` explicitly instead of relying on another header to bring it in.

The four digests differ only in their context type, their digest type and the type of the length argument: `uint32_t` for MD5 and SHA-256, `size_t` for the SHA-512 family. A function template taking the three function pointers deduces all of these. The alternative is to copy the Init, Update and Final sequence once per algorithm, as the boundary tests do today, and four copies would easily drift apart. Thin named wrappers such as `SHA384InPieces` keep the assertions readable.

A concrete case is 65 bytes of MD5 input. Today the boundary test feeds 65 copies of `'x'` in 65 calls, each of which adds one byte. Under the new lines the bytes are 0, 7, 14 and so on, and the pieces are 1, 7, 63, 64 and 65. With piece 63 the second call brings 2 bytes: one completes the first block and the other starts the next. With piece 64 the first call is exactly one block and the second is a single byte. All of them have to equal `MD5Of` on the whole string.

The SHA vectors get the same check against their published digests, and not only against the one-shot helper. This matters because the one-shot functions are probably built on the same `Update`, so agreement between the two could hide a shared error. The longest message checked for SHA-256 is 56 bytes and the longest for the other two is 112 bytes. I therefore choose pieces of 1, 31 and 55 for the first and 1, 63 and 111 for the others, so that every size really cuts the longest message. The empty expected strings still mean that an algorithm is skipped for that input.

For SHA-256 I also extend the lengths with 200, because 65 is the longest boundary input today and reaches only just into a second block. The existing `Index` check then expects 200 % 64, which is 8, after one-byte updates, and this follows the same rule as the other lengths. The SHA-512 lengths already go up to 300, which spans three 128-byte blocks, so there I only change the data, vary the pieces and add SHA-384 next to SHA-512.

RC4 needs a longer stream. I encrypt 600 bytes with `RC4Crypt3` in one call, which steps through the 256-byte state more than twice, and then repeat it in pieces of 1, 7, 255, 256 and 257 bytes. Besides the output I compare the contexts with `memcmp`. Equal output shows that the bytes so far agree, while equal contexts show that the next call would also start from the same place. The struct is packed and consists only of bytes, so there is no padding to upset the comparison.

The test for non-positive lengths claims in its name that nothing happens, yet it checks only the output string. A zero-length call that advanced the keystream would pass it and would spoil the rest of a stream. I copy the context before the two calls and compare it afterwards. The existing expectations stay: `"keep"` survives a zero length in place, and a negative length given to `RC4Crypt3` still empties its output.

For CBC, a plain round trip is not enough, because an error made the same way in both directions cancels itself out. I therefore compute the expected ciphertext with `AES_EncryptBlock`, XORing each plaintext block with the ciphertext block before it and the first one with the IV. Then I encrypt the ten blocks with one to ten blocks per call, and decrypt the expected ciphertext in the same way. I could instead add longer published examples, but the hand-made chain works for 128, 192 and 256 bit keys and needs no new constants.

Take two blocks per call as an example. The third plaintext block starts at byte 32, whose value is 224, and it must be XORed with the second ciphertext block, which reaches the second call only through `iv`. If `iv` kept its starting value `{1}`, the third ciphertext block would be wrong while the first two were right. Three blocks per call gives calls of 3, 3, 3 and 1 blocks, so a shorter last call is covered too. The in-place round trip stays beside this, since the new test uses separate buffers.

Nothing here asks for new behaviour. The header of the crypt code already promises that `iv` is updated so that calls can continue a stream, and the RC4 and digest contexts exist for the same purpose. I do not check `Index` in the SHA-512 context, because only the SHA-256 one has its meaning stated, and the digests already show whether the partial block is carried correctly. Failure messages carry the length, the piece size or the key size, so that a broken cut can be reproduced directly.

@@ -2,12 +2,14 @@
  * Checks the hash and cipher primitives against published vectors: MD5, SHA-256/384/512, RC4, and
  * AES as single blocks and in CBC mode. The incremental hash API runs Init, any number of Update
  * calls, then Final, and the tests check that feeding data in pieces that straddle the block size
- * gives the same digest as the one-shot helpers. They also check that finishing or disposing a
- * context leaves its memory all zero, that context sizes stay fixed, and that bad lengths or key
- * sizes leave outputs and contexts alone.
+ * gives the same digest as the one-shot helpers. RC4 and CBC carry their position from call to
+ * call too, so a stream cut into pieces must give the same bytes as a single call. They also check
+ * that finishing or disposing a context leaves its memory all zero, that context sizes stay fixed,
+ * and that bad lengths or key sizes leave outputs and contexts alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -52,6 +54,51 @@
   return true;
 }
 
+// Test data in which no value repeats within 256 bytes, so a byte that lands in the wrong place of
+// a block changes the result; a run of one letter would hide that.
+std::string Ramp(size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) out += char(i * 7);
+  return out;
+}
+
+// Calls feed(pointer, length) for consecutive pieces of data; the last piece is cut to what
+// remains, e.g. 80 bytes in 63-byte pieces go in as 63 then 17.
+template <typename Feed>
+void InPieces(std::string_view data, size_t piece, Feed feed) {
+  for (size_t i = 0; i < data.size(); i += piece) feed(data.data() + i, std::min(piece, data.size() - i));
+}
+
+// Runs init, one update per piece, then finish, and returns the digest as hex. The length type is
+// deduced because the SHA-512 family takes size_t and the others uint32_t.
+template <typename Context, typename Length, typename Digest>
+std::string DigestInPieces(void (*init)(Context&), void (*update)(Context&, const void*, Length),
+                           void (*finish)(Context&, Digest&), std::string_view data, size_t piece) {
+  Context ctx;
+  init(ctx);
+  InPieces(data, piece, [&](const char* p, size_t n) { update(ctx, p, Length(n)); });
+  Digest d;
+  finish(ctx, d);
+  return Hex(d);
+}
+
+std::string MD5InPieces(std::string_view data, size_t piece) {
+  return DigestInPieces(MD5Init, MD5Update, MD5Final, data, piece);
+}
+
+std::string SHA256InPieces(std::string_view data, size_t piece) {
+  return DigestInPieces(SHA256Init, SHA256Update, SHA256Final, data, piece);
+}
+
+// SHA-384 shares its update call with SHA-512.
+std::string SHA384InPieces(std::string_view data, size_t piece) {
+  return DigestInPieces(SHA384Init, SHA512Update, SHA384Final, data, piece);
+}
+
+std::string SHA512InPieces(std::string_view data, size_t piece) {
+  return DigestInPieces(SHA512Init, SHA512Update, SHA512Final, data, piece);
+}
+
 struct DigestCase {
   std::string input;
   const char* md5;
@@ -63,17 +110,8 @@
   const auto& c = GetParam();
   EXPECT_EQ(Hex(MD5Of(c.input)), c.md5);
   // Piece sizes 1, 63, 64 and 65 sit around the 64-byte block, so partial blocks must carry across
-  // calls; the last piece is cut to what remains, e.g. 80 bytes in 63-byte pieces go in as 63 then
-  // 17.
-  for (size_t piece : {1u, 63u, 64u, 65u}) {
-    MD5Context ctx;
-    MD5Init(ctx);
-    for (size_t i = 0; i < c.input.size(); i += piece)
-      MD5Update(ctx, c.input.data() + i, uint32_t(std::min(piece, c.input.size() - i)));
-    MD5Digest d;
-    MD5Final(ctx, d);
-    EXPECT_EQ(Hex(d), c.md5) << "piece " << piece;
-  }
+  // calls.
+  for (size_t piece : {1u, 63u, 64u, 65u}) EXPECT_EQ(MD5InPieces(c.input, piece), c.md5) << "piece " << piece;
 }
 
 // The test suite of RFC 1321.
@@ -96,17 +134,14 @@
   // At 55 bytes the 0x80 marker and 8-byte length fill exactly 64; at 56 they need 65 and force a
   // second block; 119 and 120 repeat that edge one block later.
   for (size_t n : {55u, 56u, 63u, 64u, 65u, 119u, 120u}) {
-    std::string s(n, 'x');
-    MD5Context ctx;
-    MD5Init(ctx);
-    for (char ch : s) MD5Update(ctx, &ch, 1);
-    MD5Digest d;
-    MD5Final(ctx, d);
-    EXPECT_EQ(Hex(d), Hex(MD5Of(s))) << n;
+    const std::string s = Ramp(n), whole = Hex(MD5Of(s));
+    // Pieces above one byte can finish a waiting block and start the next within one call.
+    for (size_t piece : {1u, 7u, 63u, 64u, 65u})
+      EXPECT_EQ(MD5InPieces(s, piece), whole) << n << " bytes, piece " << piece;
     // Each length differs from the one before, so two equal digests in a row would mean the length
     // was lost.
-    EXPECT_NE(Hex(d), prev);
-    prev = Hex(d);
+    EXPECT_NE(whole, prev);
+    prev = whole;
   }
 }
 
@@ -172,6 +207,29 @@
   EXPECT_EQ(Hex(std::string_view(reinterpret_cast<char*>(out), 16)), "b2396305f03dc027ccc3524a0a1118a8");
 }
 
+TEST(RC4, StreamCutAcrossCallsEqualsOneCall) {
+  const uint8_t key[] = {1, 2, 3, 4, 5};
+  // 600 bytes step through the 256-byte state more than twice.
+  const std::string plain = Ramp(600);
+  TRC4Context whole;
+  RC4Init(whole, key, 5);
+  std::string expected;
+  RC4Crypt3(whole, reinterpret_cast<const uint8_t*>(plain.data()), expected, int(plain.size()));
+  for (size_t piece : {1u, 7u, 255u, 256u, 257u}) {
+    TRC4Context ctx;
+    RC4Init(ctx, key, 5);
+    std::string out;
+    InPieces(plain, piece, [&](const char* p, size_t n) {
+      std::string part;
+      RC4Crypt3(ctx, reinterpret_cast<const uint8_t*>(p), part, int(n));
+      out += part;
+    });
+    EXPECT_EQ(Hex(out), Hex(expected)) << "piece " << piece;
+    // Equal contexts mean that a further call would go on from the same place.
+    EXPECT_EQ(0, std::memcmp(&ctx, &whole, sizeof ctx)) << "piece " << piece;
+  }
+}
+
 TEST(RC4, OnlyFirst256KeyBytesCountAndDoneWipes) {
   std::string k1(300, 'k'), k2(256, 'k');
   // The changed byte at 280 lies past the 256 key bytes passed, so both contexts must match byte
@@ -191,6 +249,7 @@
   TRC4Context ctx;
   const uint8_t key[] = {7};
   RC4Init(ctx, key, 1);
+  const TRC4Context before = ctx;
   std::string out = "keep";
   // A zero length leaves the in-place buffer as it was, while a negative length given to RC4Crypt3
   // still resets its output string to empty.
@@ -198,6 +257,8 @@
   EXPECT_EQ(out, "keep");
   RC4Crypt3(ctx, key, out, -1);
   EXPECT_EQ(out, "");
+  // Neither call may move the keystream, or the rest of a stream would come out wrong.
+  EXPECT_EQ(0, std::memcmp(&ctx, &before, sizeof ctx));
 }
 
 struct ShaCase {
@@ -211,15 +272,19 @@
 
 TEST_P(SHAVectors, Digests) {
   const auto& c = GetParam();
-  // An empty expected digest means that algorithm is not checked for that input.
+  // An empty expected digest means that algorithm is not checked for that input. The piece sizes
+  // all cut the longest message of each algorithm, 56 bytes for SHA-256 and 112 for the others.
   if (*c.sha256) {
     EXPECT_EQ(Hex(SHA256Of(c.input)), c.sha256);
+    for (size_t piece : {1u, 31u, 55u}) EXPECT_EQ(SHA256InPieces(c.input, piece), c.sha256) << "piece " << piece;
   }
   if (*c.sha384) {
     EXPECT_EQ(Hex(SHA384Of(c.input)), c.sha384);
+    for (size_t piece : {1u, 63u, 111u}) EXPECT_EQ(SHA384InPieces(c.input, piece), c.sha384) << "piece " << piece;
   }
   if (*c.sha512) {
     EXPECT_EQ(Hex(SHA512Of(c.input)), c.sha512);
+    for (size_t piece : {1u, 63u, 111u}) EXPECT_EQ(SHA512InPieces(c.input, piece), c.sha512) << "piece " << piece;
   }
 }
 
@@ -261,8 +326,11 @@
   for (uint32_t w : ctx.Hash)
     for (int s = 24; s >= 0; s -= 8) words += char(w >> s);
   EXPECT_EQ(Hex(words), Hex(d));
-  for (size_t n : {55u, 56u, 63u, 64u, 65u}) {
-    std::string s(n, 'q');
+  // 200 bytes span several blocks, so the longer pieces start at a different offset each time.
+  for (size_t n : {55u, 56u, 63u, 64u, 65u, 200u}) {
+    const std::string s = Ramp(n);
+    for (size_t piece : {7u, 63u, 64u, 65u})
+      EXPECT_EQ(SHA256InPieces(s, piece), Hex(SHA256Of(s))) << n << " bytes, piece " << piece;
     SHA256Init(ctx);
     for (char ch : s) SHA256Update(ctx, &ch, 1);
     // Index counts bytes waiting in the partial block: 65 one-byte updates leave 1, and 64 leave 0
@@ -277,13 +345,12 @@
   // 111 bytes plus the marker and the 16-byte length fill 128 exactly, 112 forces a second block,
   // and 300 spans three.
   for (size_t n : {111u, 112u, 127u, 128u, 129u, 300u}) {
-    std::string s(n, 'z');
-    SHA512Context ctx;
-    SHA512Init(ctx);
-    for (char ch : s) SHA512Update(ctx, &ch, 1);
-    SHA512Digest d;
-    SHA512Final(ctx, d);
-    EXPECT_EQ(Hex(d), Hex(SHA512Of(s))) << n;
+    const std::string s = Ramp(n), whole384 = Hex(SHA384Of(s)), whole512 = Hex(SHA512Of(s));
+    // The sizes sit around the 128-byte block that SHA-384 and SHA-512 share.
+    for (size_t piece : {1u, 63u, 127u, 128u, 129u}) {
+      EXPECT_EQ(SHA384InPieces(s, piece), whole384) << n << " bytes, piece " << piece;
+      EXPECT_EQ(SHA512InPieces(s, piece), whole512) << n << " bytes, piece " << piece;
+    }
   }
 }
 
@@ -345,9 +412,8 @@
 }
 
 TEST(AES, CbcRoundTripInPlace) {
-  std::string key(32, '\x5a'), data;
   // 160 bytes are ten 16-byte blocks, the count passed below.
-  for (int i = 0; i < 160; ++i) data += char(i * 7);
+  std::string key(32, '\x5a'), data = Ramp(160);
   AESContext enc, dec;
   AES_SetKey_Enc(enc, reinterpret_cast<const uint8_t*>(key.data()), 256);
   AES_SetKey_Dec(dec, reinterpret_cast<const uint8_t*>(key.data()), 256);
@@ -359,6 +425,41 @@
   EXPECT_NE(buf, data);
   AES_CBC_Decrypt(dec, iv2, reinterpret_cast<uint8_t*>(buf.data()), reinterpret_cast<uint8_t*>(buf.data()), 10);
   EXPECT_EQ(buf, data);
+}
+
+TEST(AES, CbcStreamCutAcrossCallsMatchesChainedBlocks) {
+  const std::string plain = Ramp(160), keyBytes = Ramp(32);
+  const uint8_t* key = reinterpret_cast<const uint8_t*>(keyBytes.data());
+  for (int bits : {128, 192, 256}) {
+    AESContext enc, dec;
+    ASSERT_TRUE(AES_SetKey_Enc(enc, key, bits));
+    ASSERT_TRUE(AES_SetKey_Dec(dec, key, bits));
+    // CBC spelled out with the single-block cipher: each block is XORed with the ciphertext block
+    // before it, the first one with the IV.
+    uint8_t last[16] = {1};
+    std::string expected;
+    for (size_t i = 0; i < plain.size(); i += 16) {
+      uint8_t block[16];
+      for (size_t j = 0; j < 16; ++j) block[j] = uint8_t(uint8_t(plain[i + j]) ^ last[j]);
+      AES_EncryptBlock(enc, block, last);
+      expected.append(reinterpret_cast<const char*>(last), 16);
+    }
+    // Ten blocks a call is the whole stream at once; three go in as 3, 3, 3 and 1.
+    for (size_t blocks = 1; blocks <= 10; ++blocks) {
+      uint8_t iv[16] = {1}, iv2[16] = {1}, out[160];
+      std::string cipher, back;
+      InPieces(plain, blocks * 16, [&](const char* p, size_t n) {
+        AES_CBC_Encrypt(enc, iv, reinterpret_cast<const uint8_t*>(p), out, n / 16);
+        cipher.append(reinterpret_cast<const char*>(out), n);
+      });
+      EXPECT_EQ(Hex(cipher), Hex(expected)) << bits << " bits, " << blocks << " blocks a call";
+      InPieces(expected, blocks * 16, [&](const char* p, size_t n) {
+        AES_CBC_Decrypt(dec, iv2, reinterpret_cast<const uint8_t*>(p), out, n / 16);
+        back.append(reinterpret_cast<const char*>(out), n);
+      });
+      EXPECT_EQ(Hex(back), Hex(plain)) << bits << " bits, " << blocks << " blocks a call";
+    }
+  }
 }
 
 TEST(AES, UnsupportedKeySizeLeavesContext) {
